RSA keys of the RSA-PSS type are treated as an unsupported kind today, although every RSA signature made here is RSA-PSS over SHA-256, the scheme such keys exist for. Their owners can neither sign nor verify.

Please treat these keys as RSA, including their kind name, when their own parameters set no limit or require SHA-256. A key that requires another digest must stay unsupported. Where a key requires SHA-256, verification should accept salts of the maximum length and of the digest's length. Results for plain RSA and ECDSA keys must not change.

KindOf decides which keys may be used at all, since signing, verification and public key extraction all refuse kUnsupported. It switches on EVP_PKEY_get_base_id and knows EVP_PKEY_EC and EVP_PKEY_RSA. OpenSSL gives a key whose algorithm identifier is RSASSA-PSS a base id of its own, EVP_PKEY_RSA_PSS. Such a key therefore falls into the default branch and counts as unsupported.

That is an odd result for this code. The signing setup selects RSA_PKCS1_PSS_PADDING with SHA-256 for every RSA key, and verification selects the same padding and digest. An RSA-PSS key is an RSA key that may be used for this padding only, so the one RSA key type dedicated to the scheme is the one that gets turned away.

Adding a case label beside EVP_PKEY_RSA is nearly enough, but not quite. An RSA-PSS key can carry parameters that fix the digest and set a minimum salt length. OpenSSL enforces them on the context, so a key limited to SHA-384 would be reported as kRSA and then fail in every signature with the bad PSS parameters error. I prefer to refuse it where the kind is decided, because callers already look there. The peer TLS code, for example, checks whether the signer's Kind is kUnsupported.

To read the limit I use EVP_PKEY_get_default_digest_name. It returns 1 when the digest is only a suggestion and 2 when the key insists on it, which is exactly the distinction I need. The name goes through EVP_MD_is_a instead of a string comparison, because OpenSSL knows the digest both as SHA256 and as SHA2-256. If the query fails, I treat the key as unsupported and clear the error queue, so that nothing stale turns up in a later message.

The result is a three-valued PssLimit: no limit, SHA-256, or another digest. Two values would not do, because verification has to tell an unlimited key from one limited to SHA-256. For any key that is not of the RSA-PSS type, PssLimitOf answers kNone after looking at the base id alone, so plain RSA keys avoid the digest query.

The reason for that distinction is the salt length. Verification uses RSA_PSS_SALTLEN_AUTO, which recovers the length from the signature. OpenSSL refuses that setting when verifying with a key that carries restrictions, because the key is supposed to govern the salt. If I kept AUTO for all RSA keys, a key limited to SHA-256 could sign, yet its own signatures would be reported as not valid.

So a restricted key needs explicit lengths. Two of them matter: the maximum, which our own signing uses, and the digest length, which TLS prescribes for PSS and which other signers commonly choose. I try them in that order and stop at the first match. If the key's minimum salt is larger than the digest, OpenSSL rejects the second setting and that attempt simply counts as no match, so the key's minimum is still respected.

I considered rebuilding a plain RSA public key from the modulus and exponent, which would make AUTO usable again. That would discard the restrictions the owner put on the key, including the minimum salt length, and it needs more code than a short list of lengths. I also considered refusing every restricted key, but a restriction to SHA-256 agrees with what this code does anyway, so there is no good reason to turn such a key away.

Take a 2048-bit RSA-PSS key without parameters. Today EVP_PKEY_get_base_id gives EVP_PKEY_RSA_PSS, KindOf returns kUnsupported, and PublicKeyFromPrivate fails with ErrUnsupportedKey. With the new case the kind is kRSA and the public half is returned. Signing then uses the maximum salt of 256 - 32 - 2 = 222 bytes, and verification detects that length by itself, as it does for a plain RSA key.

Now take a 2048-bit key limited to SHA-256 with a minimum salt of 32 bytes, and a signature made elsewhere with a 32-byte salt. Today the key is refused before any verification. Afterwards the attempt with RSA_PSS_SALTLEN_MAX expects 222 bytes and does not match, then RSA_PSS_SALTLEN_DIGEST expects 32 and does. A signature of our own, with 222 bytes of salt, matches on the first attempt. A 64-byte salt matches neither length and gives the usual message that the signature is not valid.

Signing and verification now need the same three context calls with different salt lengths, so I put them into one helper, SetPssParameters. The order matters there: the padding has to be selected before the salt length, and the digest before a salt length that is defined by the digest. Verification then names its digest through SHA256() rather than EVP_sha256(), which is the same algorithm. The signing error text stays as it is. SHA256() has to move above KindOf, because reading the limit depends on it.

The verification result keeps its strict reading: only a return value of 1 from EVP_PKEY_verify is a match. ECDSA keys still get exactly one attempt, with no padding settings. A plain RSA key gets a list with the single entry RSA_PSS_SALTLEN_AUTO, so its one attempt uses the same settings as today. ERR_clear_error still runs after the last attempt, so the entries left by a first attempt that failed do not survive.

The public half needs no new code. PublicKeyFromPrivate goes through i2d_PUBKEY and d2i_PUBKEY, and the public encoding includes the PSS parameters, so the restriction travels along with the key. A caller will notice that KindName now says RSA for an accepted key instead of the library's name for the type. Code that writes certificates probably picks a signature algorithm from the kind, and it is worth checking that this choice suits an RSA-PSS key as well.

Tests should generate three RSA-PSS keys with EVP_PKEY_CTX: one without parameters, one limited to SHA-256 and one limited to SHA-384. The first two should report kRSA, sign, verify with the extracted public key and reject a changed digest. For the second, a signature with a 32-byte salt made directly through OpenSSL should verify as well. The third should report kUnsupported and fail to sign with ErrUnsupportedKey. A round trip with a plain RSA key guards the shared parameter setup.

@@ -5,7 +5,8 @@
  * pool, uses it without holding the lock and returns it only after success; verification builds a
  * new one each time. Certificates are sliced with the DER reader to keep their exact bytes, then
  * parsed by OpenSSL for their fields. OpenSSL's error queue is per thread, so failure paths drain
- * it to keep stale entries out of later messages.
+ * it to keep stale entries out of later messages. RSA keys of the RSA-PSS type are used like plain
+ * RSA keys, unless their own parameters demand a digest other than SHA-256.
  */
 #include "pkg/pkcrypto/pkcrypto.h"
 
@@ -50,46 +51,6 @@
   return std::shared_ptr<EVP_PKEY>(k, EVP_PKEY_free);
 }
 
-// Decides which operations a key may enter: signing, verification and public key extraction all
-// refuse kUnsupported, which covers a missing key as well as other algorithms such as Ed25519.
-KeyKind KindOf(EVP_PKEY* k) {
-  if (!k) return KeyKind::kUnsupported;
-  switch (EVP_PKEY_get_base_id(k)) {
-    case EVP_PKEY_EC:
-      return KeyKind::kECDSA;
-    case EVP_PKEY_RSA:
-      return KeyKind::kRSA;
-    default:
-      return KeyKind::kUnsupported;
-  }
-}
-
-std::string KindNameOf(EVP_PKEY* k) {
-  if (!k) return "<nil>";
-  switch (KindOf(k)) {
-    case KeyKind::kECDSA:
-      return "ECDSA";
-    case KeyKind::kRSA:
-      return "RSA";
-    default:
-      break;
-  }
-  // The name belongs to the key and may be null; the returned string is a copy, so it outlives the
-  // key.
-  const char* n = EVP_PKEY_get0_type_name(k);
-  return n ? n : "unknown";
-}
-
-struct CtxFree {
-  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
-};
-using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
-
-struct BnFree {
-  void operator()(BIGNUM* b) const { BN_free(b); }
-};
-using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
-
 // SHA-256 fetched from the provider once: an EVP_sha256() handed to a digest
 // call is looked up again, under the library's locks, on every call.
 const EVP_MD* SHA256() {
@@ -100,6 +61,89 @@
     return fetched != nullptr ? static_cast<const EVP_MD*>(fetched) : EVP_sha256();
   }();
   return md;
+}
+
+// The limit that a key's own parameters put on its RSA-PSS signatures. Only keys of the RSA-PSS
+// type can carry such parameters, and they may also come without any.
+enum class PssLimit { kNone, kSHA256, kOtherDigest };
+
+PssLimit PssLimitOf(EVP_PKEY* k) {
+  if (EVP_PKEY_get_base_id(k) != EVP_PKEY_RSA_PSS) return PssLimit::kNone;
+  char name[64];
+  // 1 means that the named digest is only a suggestion, 2 that the key insists on it; zero and
+  // negative values are failures.
+  int rc = EVP_PKEY_get_default_digest_name(k, name, sizeof name);
+  if (rc == 1) return PssLimit::kNone;
+  // EVP_MD_is_a knows the aliases of a digest, so "SHA256" and "SHA2-256" both match.
+  if (rc == 2 && EVP_MD_is_a(SHA256(), name)) return PssLimit::kSHA256;
+  // A key whose limit cannot be read is handled like one that demands another digest.
+  ERR_clear_error();
+  return PssLimit::kOtherDigest;
+}
+
+// Decides which operations a key may enter: signing, verification and public key extraction all
+// refuse kUnsupported, which covers a missing key as well as other algorithms such as Ed25519 and
+// RSA-PSS keys that cannot be used with SHA-256.
+KeyKind KindOf(EVP_PKEY* k) {
+  if (!k) return KeyKind::kUnsupported;
+  switch (EVP_PKEY_get_base_id(k)) {
+    case EVP_PKEY_EC:
+      return KeyKind::kECDSA;
+    case EVP_PKEY_RSA_PSS:
+      // Signatures here are always over SHA-256, so a key that demands another digest could never
+      // complete one.
+      if (PssLimitOf(k) == PssLimit::kOtherDigest) return KeyKind::kUnsupported;
+      return KeyKind::kRSA;
+    case EVP_PKEY_RSA:
+      return KeyKind::kRSA;
+    default:
+      return KeyKind::kUnsupported;
+  }
+}
+
+std::string KindNameOf(EVP_PKEY* k) {
+  if (!k) return "<nil>";
+  switch (KindOf(k)) {
+    case KeyKind::kECDSA:
+      return "ECDSA";
+    case KeyKind::kRSA:
+      return "RSA";
+    default:
+      break;
+  }
+  // The name belongs to the key and may be null; the returned string is a copy, so it outlives the
+  // key.
+  const char* n = EVP_PKEY_get0_type_name(k);
+  return n ? n : "unknown";
+}
+
+struct CtxFree {
+  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+
+struct BnFree {
+  void operator()(BIGNUM* b) const { BN_free(b); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+
+// Selects RSA-PSS over SHA-256 on a context already initialised for signing or verification.
+// Padding comes first because OpenSSL accepts a PSS salt length only once PSS padding is selected,
+// and the digest precedes the salt length because that length may be defined by the digest.
+bool SetPssParameters(EVP_PKEY_CTX* ctx, int saltlen) {
+  return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_signature_md(ctx, SHA256()) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, saltlen) > 0;
+}
+
+// The salt lengths to try, in this order, when verifying with an RSA key.
+std::vector<int> VerifySaltLengths(EVP_PKEY* k) {
+  // Automatic salt length is recovered from the signature itself, so the maximum-length salt used
+  // when signing is accepted without being named here.
+  if (PssLimitOf(k) == PssLimit::kNone) return {RSA_PSS_SALTLEN_AUTO};
+  // OpenSSL refuses automatic detection for a key that carries restrictions. The maximum is what
+  // signing uses here; a salt as long as the digest is the usual choice of other signers.
+  return {RSA_PSS_SALTLEN_MAX, RSA_PSS_SALTLEN_DIGEST};
 }
 
 struct MdCtxFree {
@@ -135,15 +179,10 @@
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0) {
       return std::unexpected(ErrSign.New(SslError("sign init")));
     }
-    if (kind == KeyKind::kRSA) {
-      // Padding comes first because OpenSSL accepts a PSS salt length only once PSS padding is
-      // selected. The maximum salt fills the space left by the digest: for a 2048-bit key, 256 -
-      // 32 - 2 = 222 bytes.
-      if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) <= 0 ||
-          EVP_PKEY_CTX_set_signature_md(ctx.get(), SHA256()) <= 0 ||
-          EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), RSA_PSS_SALTLEN_MAX) <= 0) {
-        return std::unexpected(Error(SslError("crypto/rsa: bad PSS parameters")));
-      }
+    // The maximum salt fills the space left by the digest: for a 2048-bit key, 256 - 32 - 2 = 222
+    // bytes. An RSA-PSS key may set a minimum salt length, which the maximum satisfies as well.
+    if (kind == KeyKind::kRSA && !SetPssParameters(ctx.get(), RSA_PSS_SALTLEN_MAX)) {
+      return std::unexpected(Error(SslError("crypto/rsa: bad PSS parameters")));
     }
     return ctx;
   }
@@ -273,7 +312,8 @@
   if (key.Kind() == KeyKind::kUnsupported) {
     return std::unexpected(ErrUnsupportedKey.New(key.KindName()));
   }
-  // Round-trip through the public encoding so the result holds no secret.
+  // Round-trip through the public encoding so the result holds no secret. The encoding includes
+  // the parameters of an RSA-PSS key, so the public half is limited just as the private one is.
   unsigned char* out = nullptr;
   int n = i2d_PUBKEY(key.get(), &out);
   if (n <= 0) return std::unexpected(Error(SslError("x509: unable to marshal public key")));
@@ -420,18 +460,23 @@
     signature = canonical;
   }
   CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  bool ok = ctx && EVP_PKEY_verify_init(ctx.get()) > 0;
-  if (ok && kind == KeyKind::kRSA) {
-    // Automatic salt length is recovered from the signature itself, so the maximum-length salt
-    // used when signing is accepted without being named here.
-    ok = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) > 0 &&
-         EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) > 0 &&
-         EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), RSA_PSS_SALTLEN_AUTO) > 0;
-  }
+  bool ready = ctx && EVP_PKEY_verify_init(ctx.get()) > 0;
   // Only 1 means a match; 0 is a mismatch and negative values are other errors. They all end in
   // the same message below.
-  ok = ok && EVP_PKEY_verify(ctx.get(), U(signature), signature.size(), U(digest),
-                             digest.size()) == 1;
+  auto matches = [&] {
+    return EVP_PKEY_verify(ctx.get(), U(signature), signature.size(), U(digest),
+                           digest.size()) == 1;
+  };
+  bool ok = false;
+  if (ready && kind == KeyKind::kRSA) {
+    for (int saltlen : VerifySaltLengths(key.get())) {
+      // A length below the key's own minimum is refused by OpenSSL and counts as no match.
+      ok = SetPssParameters(ctx.get(), saltlen) && matches();
+      if (ok) break;
+    }
+  } else if (ready) {
+    ok = matches();
+  }
   ERR_clear_error();
   if (!ok) return std::unexpected(ErrVerifySignature.New("signature is not valid"));
   return Ok();
